The About box carries the program's instructions and is its only help, yet its text cannot be taken out of the window. Someone who wants to keep the steps beside their photos, or send them to the owner of another camera, has to retype them. Let the person copy the box's whole text to the clipboard in one go, with the platform's usual copy shortcut and from a right-click menu on the box. The copy should be plain text in reading order, with blank lines between the paragraphs and each heading directly above what it introduces. The box should look the same as it does now.

The box is made of eight word-wrapped labels from the kLabels table, an icon and an OK button. The only interaction wired up next to the OK button is its clicked signal, which goes to QDialog::accept. So a person can read the text and close the box, but has no way to take the text along. about_box.h calls this box the program's only help, and both the main dialog and the results dialog open it through ShowAboutBox. There is therefore no other place in the program from which the instructions could be copied.

The instructions are also worth having outside the window. They describe work that goes on in other tools and on several cameras: correcting modification times, photographing a clock, then running the program once per camera. The box is modal, so it cannot stay open beside the main dialog while the person follows the steps.

The first option I consider is making the labels selectable with the mouse through QLabel's text interaction flags. That only goes halfway, because a selection lives inside one QLabel and cannot run across eight of them, so the full instructions would take eight copies. It would also let a label take the focus on a click, while the box deliberately puts the focus on OK. One action that copies everything suits this box better, and it matches what native message boxes do on some platforms when the copy shortcut is pressed.

A visible Copy button is the second option. The layout is a fixed set of rectangles in dialog units, and a new button would have to squeeze in under OK at 201, 19 or force other controls to move. A QAction on the dialog needs no space. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right-click, so people who do not guess the shortcut can still find it.

For the content I read kLabels directly instead of collecting text from the QLabel children. The table is already in reading order, and it holds nothing but the label texts, so the icon's label needs no special case. The copy also cannot be affected by anything done to the widgets, such as the font shrinking. The new AboutText walks the table once and joins the entries.

The joining needs a little care. A blank line between all entries would separate "Hints and Instructions:" from the first hint and the version line from the copyright block. A single line break everywhere would run the paragraphs together. The table does not say which entries are headings, and guessing from a trailing colon or a short height would be fragile. So AboutLabel gets a heading field that defaults to false, and the version line and "Hints and Instructions:" set it to true. The other six entries keep their initialisers as they are, because the field comes last and has a default.

Take the shortcut pressed with the box open. Under the present lines no action answers it, so the clipboard keeps whatever it held before. Under the new lines the clipboard receives the version line, one line break, then "Copyright 2008" and the other two lines of that block, then a blank line and the paragraph that begins "The input files". Further down, "Hints and Instructions:" is followed by one line break and then "Make sure the file modification times". With eight entries there are seven joints: two single line breaks after the headings and five blank lines. There is no separator before the first entry or after the last.

For the shortcut I use setShortcuts with QKeySequence::Copy and do not spell out Ctrl+C. That gives the bindings the platform expects, including any secondary one. The action is added to the dialog with addAction, and its default context is the window, so it works while OK has the focus. A push button has no use for the copy shortcut, so nothing competes for it.

The right-click path depends on the event reaching the dialog. A QLabel without text interaction ignores a context menu event, and Qt then offers it to the parent. The labels are probably created with QLabel's defaults in this respect, which is worth checking where they are built. The keyboard's menu key goes to the focused OK button, which also ignores the event, so it ends at the dialog in the same way.

The rest of the behaviour stays put. The texts, rectangles and alignments in the two table entries I touch are unchanged, OK remains the default button and still accepts, and copying does not close the box. Callers of ShowAboutBox need no change. The comment at the top of the source describes what the box does, so it should mention copying too.

A test can find the action by its object name, copyAction, trigger it and compare the clipboard with the expected text. It should pin down the start of the text, the single line break after each of the two headings, a blank line between two ordinary paragraphs, and the absence of a trailing line break. It should also check that the action's shortcuts match the platform's copy bindings and that the dialog is still open after the action has fired.

@@ -2,7 +2,8 @@
  * Builds the About dialog as a fixed-size window laid out in dialog units of its own font: an
  * icon, eight word-wrapped labels from the kLabels table and a default OK button. The labels' font
  * is then shrunk together until each fits its rectangle, and each time the box is shown it is
- * placed and OK takes the focus. ShowAboutBox creates one on the stack and runs it modally.
+ * placed and OK takes the focus. The platform's copy shortcut, or the context menu, puts the whole
+ * text on the clipboard. ShowAboutBox creates one on the stack and runs it modally.
  */
 #include "about_box.h"
 
@@ -11,6 +12,10 @@
 #include "modal_run.h"
 #include "placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,10 +28,14 @@
     int x, y, width, height;
     Qt::Alignment alignment;
     const char* text;
+    // Whether the text introduces the next label's; copied text then keeps the two together. It
+    // makes no difference to how the label is drawn.
+    bool heading = false;
 };
 
+// In reading order, which is also the order of the copied text.
 const AboutLabel kLabels[] = {
-    {92, 7, 94, 10, Qt::AlignHCenter, "Stampwright Version 1.0"},
+    {92, 7, 94, 10, Qt::AlignHCenter, "Stampwright Version 1.0", true},
     {97, 20, 83, 26, Qt::AlignHCenter,
      "Copyright 2008\nThe Stampwright authors\nstampwright@example.org"},
     {7, 47, 264, 26, Qt::AlignLeft,
@@ -36,7 +45,7 @@
     {7, 73, 264, 18, Qt::AlignLeft,
      "Who would ever want to do that?  Just people trying to combine photos into chronological "
      "order from several cameras all shooting the same event."},
-    {7, 93, 100, 11, Qt::AlignLeft, "Hints and Instructions:"},
+    {7, 93, 100, 11, Qt::AlignLeft, "Hints and Instructions:", true},
     {7, 104, 264, 26, Qt::AlignLeft,
      "Make sure the file modification times of all the photos you are working on are correct.  "
      "Tools like ACDSee can copy the shooting time from the EXIF information in a JPEG picture "
@@ -50,6 +59,25 @@
      "that camera.  That will give you sequentially named files that, when combined with the "
      "files from the other cameras and sorted by name, will be in chronological order."},
 };
+
+// The text of all the labels as one plain string. A blank line separates two labels' texts, but a
+// heading is followed directly by the text it introduces.
+QString AboutText() {
+    QString text;
+    const AboutLabel* previous = nullptr;
+    for (const AboutLabel& entry : kLabels) {
+        if (previous != nullptr) {
+            text += previous->heading ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        }
+        text += QString::fromUtf8(entry.text);
+        previous = &entry;
+    }
+    return text;
+}
+
+void CopyAboutText() {
+    QGuiApplication::clipboard()->setText(AboutText());
+}
 
 } // namespace
 
@@ -82,6 +110,16 @@
     ok->setDefault(true);
     // OK accepts and closes the box; being the default button, Enter does the same.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The instructions are spread over several labels, so one action copies them all. It belongs
+    // to the dialog, so its shortcut works while OK has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy Text"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [] { CopyAboutText(); });
+    addAction(copy);
+    // The dialog's actions make up its context menu, where the shortcut can be discovered.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutBox::showEvent(QShowEvent* event) {
